The HTTP date test promises a UTC instant in any zone, yet it parses its date only in whatever time zone the machine happens to use. On a machine set to UTC, a parser that wrongly applied the local offset would still pass. The conversion of an NTP reply to ticks has the same blind spot. Both results should be checked under several time zones, including one with daylight saving time, and for HTTP dates also at an instant when the clocks are turned back. The tests must not depend on the machine's zone or leave it changed.

The HTTP test is called AnRfc1123DateIsAUtcInstantInAnyZone, but its positive check is a single call to `Worker::ParseDate` compared with the ticks of a UTC `DateTime`. Nothing around that call selects a zone. The test therefore covers exactly one zone, the one the process inherits, and its name claims more than it verifies.

This matters most where the inherited zone is UTC, as is probably the case on many build machines. Suppose `ParseDate` read "Sun, 06 Nov 1994 08:49:37 GMT" as local time and then converted it to UTC. With an offset of zero the result is still 08:49:37, and the present check passes. Five hours west of UTC the same fault gives 13:49:37, which is 180,000,000,000 ticks too many. Whether the test notices the fault depends on where it runs.

The NTP conversion has the same weakness. `ReplyTicks` is expected to turn 3,913,056,000 seconds and a fraction of 0x80000000, plus a half trip of 20 ms, into 2024-01-01 00:00:00.520. A mistaken local conversion there would also be harmless at offset zero, while five hours west it would give 19:00:00.520 on the previous day. Since both functions promise UTC ticks, I treat this as one gap and close it in both tests.

`DateTime` follows the C library's zone rules through the TZ environment variable, so the tests can choose the zone themselves. I prefer this to running the whole test program several times with different environments, because then the guarantee would sit in the build setup instead of in the test that claims it. A small scoped class sets TZ, calls `tzset`, and puts the earlier value back in its destructor. It distinguishes an unset TZ from one that was set, because an unset variable has to be unset again. Doing this in a destructor also covers an early return from a failed `ASSERT_EQ`.

I write the zones as POSIX rules instead of names from the zone database, so the tests need no zone files on the machine. Four are enough: zero offset, five hours behind, 5 hours 45 minutes ahead, and ten hours ahead with daylight saving time. The third catches code that handles only whole hours. The last is on daylight saving time at every instant I check with it, so its expected offset is always eleven hours, or 39,600 seconds, and one offset per zone suffices.

A test that sets a zone can also pass without testing anything if the setting has no effect. So before each comparison I assert that `DateTime::LocalUtcOffsetSeconds` returns the offset belonging to the rule at that very instant. If the rule were ignored on a machine running in UTC, that assertion would fail for every zone but the first, instead of the loop quietly repeating the UTC case four times.

The November date alone does not catch every detour through local time. A parser that converted the instant to local time and back would return the right ticks for it in all four zones. I therefore add "Sat, 02 Apr 1994 15:30:00 GMT". In the zone with daylight saving time, this is 02:30 on 3 April, inside the hour that the clocks repeat. `DateTime` reads a local time that occurs twice as standard time, so the round trip would return 16:30 UTC, an hour late, and the new check would fail. The correct result is 15:30 UTC in every zone.

For the HTTP test I move the existing comparison into the loop over zones and dates. The November text is still compared with the same UTC value, now four times, and the outcome no longer depends on the inherited zone. The checks of refused strings stay after the loop and run once the earlier zone is back, since they concern the shape of the text and not the instant it denotes.

For the NTP test I keep the comparison with the literal tick count and the formatted text, and afterwards require `ReplyTicks` to return the same `ticks` in each zone. For this example the value is 638,396,640,005,200,000 everywhere. The literal still anchors the number, so the loop only has to show that it does not move.

Changing TZ affects the whole process, so it would be unsafe if another thread read the environment at the same moment. These two tests call plain functions on the test's own thread and start no work elsewhere, and the setting lasts only for one loop pass. The trace names the zone, and for HTTP dates also the text, so a failure shows which combination broke. The comment at the top of the file should mention the zones as well, because they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of the NTP request, which replies are accepted, how an accepted stamp
- * becomes DateTime ticks, and how HTTP dates are parsed. The packet tests work on byte buffers: a
+ * becomes DateTime ticks, and how HTTP dates are parsed. Both results are UTC, so each is checked
+ * in several time zones, set through TZ. The packet tests work on byte buffers: a
  * request is built, NtpReply turns it into reply bytes, and ReadReply gets those bytes together
  * with the stamp the request carried. That stamp ties the two together, since a server copies it
  * back and a reply echoing another one is refused.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
 #include <string>
 
 #include "engine/util/DateTime.h"
@@ -17,6 +22,43 @@
 
 using game::NtpPacket;
 using testutil::NtpReply;
+
+namespace {
+
+// Sets the process's time zone for one scope and puts the earlier one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) {
+        if (const char* before = getenv("TZ")) before_ = before;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing: TZ was not set
+};
+
+// POSIX rules, which need no zone database, with the offset from UTC in seconds at the instants
+// tested here. The last zone is on daylight saving time at all of them.
+struct Zone {
+    const char* rule;
+    int64_t offset;
+};
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"EST5", -18'000},
+    {"NPT-5:45", 20'700},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39'600},
+};
+
+}  // namespace
 
 TEST(NtpPacketTest, RequestIsAClientPacketCarryingTheTransmitStamp) {
     const auto p = NtpPacket::BuildRequest(0x0102030405060708ULL);
@@ -85,6 +127,13 @@
     const int64_t ticks = NtpPacket::ReplyTicks({3'913'056'000u, 0x8000'0000u}, half);
     EXPECT_EQ(ticks, 599'266'080'000'000'000 + (3'913'056'000'500 + 20) * 10'000);
     EXPECT_EQ(engine::DateTime(ticks).Format("yyyy-MM-dd HH:mm:ss.fff"), "2024-01-01 00:00:00.520");
+    // The ticks are UTC whatever the local zone is.
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.rule);
+        const ScopedZone zone(z.rule);
+        ASSERT_EQ(engine::DateTime::LocalUtcOffsetSeconds(engine::DateTime(ticks).ToUnixMs() / 1000), z.offset);
+        EXPECT_EQ(NtpPacket::ReplyTicks({3'913'056'000u, 0x8000'0000u}, half), ticks);
+    }
 
     // The seconds are unsigned: 2^31 and above count forward (1968-01-20 03:14:08 on).
     EXPECT_EQ(engine::DateTime(NtpPacket::ReplyTicks({0x8000'0000u, 0}, 0)).Format("yyyy-MM-dd HH:mm:ss"),
@@ -98,8 +147,24 @@
 
 TEST(HttpDateTest, AnRfc1123DateIsAUtcInstantInAnyZone) {
     using Worker = game::NetworkTimeManager::FastHttpWorker;
-    EXPECT_EQ(Worker::ParseDate("Sun, 06 Nov 1994 08:49:37 GMT"),
-              engine::DateTime(1994, 11, 6, 8, 49, 37, 0, engine::DateTimeKind::Utc).Ticks());
+    struct Case {
+        const char* text;
+        engine::DateTime utc;
+    };
+    // In the last zone the April instant is 02:30 in the hour that the clocks repeat, so a detour
+    // through local time would come back an hour late.
+    const Case cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", {1994, 11, 6, 8, 49, 37, 0, engine::DateTimeKind::Utc}},
+        {"Sat, 02 Apr 1994 15:30:00 GMT", {1994, 4, 2, 15, 30, 0, 0, engine::DateTimeKind::Utc}},
+    };
+    for (const Zone& z : kZones) {
+        const ScopedZone zone(z.rule);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(z.rule) + ": " + c.text);
+            ASSERT_EQ(engine::DateTime::LocalUtcOffsetSeconds(c.utc.ToUnixMs() / 1000), z.offset);
+            EXPECT_EQ(Worker::ParseDate(c.text), c.utc.Ticks());
+        }
+    }
     // The RFC 1123 shape is required in full. The refused strings include a weekday that does not
     // match (6 November 1994 was a Sunday), the RFC 850 and asctime forms, a missing GMT and a day
     // that November lacks.
